The run test for crashes with locks held can fail on a correct crash box. It stops waiting once the box's note has any text, then compares the note and the descriptor list, though either may still be unfinished. Both should get until the existing deadline to be complete, so that timing alone does not cause failures.

The box is detached and outlives the probe, so the test polls for its output. The loop, however, only asks whether box_note is non-empty. As soon as one byte is readable, the loop ends and the whole text is compared. The second file, box.txt.fds, is not waited for at all: it is read once, right after the note. Whether the box writes the note in several steps, and which file it writes first, still has to be checked in the probe, but the test should not depend on either.

Suppose a poll finds only the note's first line. At present read_file(box_note).empty() is false, so the loop stops and EXPECT_EQ fails on a truncated text. With the new wait, that text does not end with "if you report this.", so polling goes on. Now suppose the note is complete but box.txt.fds does not exist yet. At present read_file gives an empty string, which is compared with "0\n1\n2\n" and fails. With the new wait, the test sleeps 20 ms and looks again.

I wait for the ending of each file and leave both EXPECT_EQ checks as they are, so the full texts are still compared. Merely waiting for box.txt.fds to be non-empty as well would still accept half-written files. A fixed extra sleep would slow down good runs and still be a guess. Because two files need the same wait, a small helper is better than a second copy of the loop.

Both waits share the one until deadline, so the box still gets 10 seconds in total. If the note uses all of that time, the descriptor list is still read and compared. The price is that a finished but wrong ending now fails only at the deadline instead of at once. An extra descriptor such as 3 still fails the comparison if it is in the file when the test reads it. If it were appended after "2\n", an early read could miss it, but the present single read has the same limit.

@@ -74,6 +74,17 @@
     }
 }
 
+// Polls the file every 20 ms until it ends with `ending`, so that a half-written file is not taken
+// for the whole one, or until the deadline passes.
+void wait_for_ending(const std::filesystem::path& file, const std::string& ending,
+                     std::chrono::steady_clock::time_point until)
+{
+    while (!::testing::Value(kv3test::read_file(file), ::testing::EndsWith(ending)) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The real crash path, box and all, for crashes that leave locks held on
 // other threads' ways: the handler must neither wait for them nor start
 // anything that does, and still report and start the box.
@@ -127,15 +138,14 @@
 
         // The box runs on after the crashed process, detached.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The box outlives the probe and may finish after it, so its note is polled every 20 ms
-        // for up to 10 seconds.
-        while (kv3test::read_file(box_note).empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The box outlives the probe and may finish after it, so its two files share 10 seconds to
+        // become complete.
+        wait_for_ending(box_note, "if you report this.", until);
         EXPECT_EQ(kv3test::read_file(box_note), "Korvath 3 crashed (aborted).\n\nThe log is " +
                                                     (folder / "probe.log").string() +
                                                     "\nPlease include it if you report this.");
         // Started with standard input, output and error only.
+        wait_for_ending(folder / "box.txt.fds", "\n2\n", until);
         EXPECT_EQ(kv3test::read_file(folder / "box.txt.fds"), "0\n1\n2\n");
     }
 }
